The contents layout tests check each compiled help file only through AddSitemapTree, comparing the finished menu with the expected tree. The scanner's own item list is not checked against these files: neither its promise that an item's parent comes before the item, nor that keeping all parameters leaves names, links and nesting alone. A node placed beside the root would also go unnoticed. Please have every layout cover these points against the tree it already expects, so that a fault in the list shows up on real contents files and new layouts get the same checks.

GiveTheTreeTheListsNest opens the help file, makes a root from the title, calls AddSitemapTree and compares test::Dump(*root) with GetParam().tree. That pins the end result of one route only. SitemapScanner also offers Scan(), which returns a std::vector<SitemapItem> where each item carries a parent number, a name and a link, and its constructor takes keep_params. The present test calls neither directly, so a fault in the returned list, or one that appears only when parameters are kept, can pass it.

There is a second, smaller hole. Dump starts at root, so it sees only what hangs below that node. The header promises that no node is ever added outside parent, but if AddSitemapTree also put a stray node at the top of the tree, the comparison would still succeed. Checking that tree.TopLevel().size() is 1 after the call closes that hole, because the test itself makes exactly one top-level node.

For the list I rebuild a tree from the parent numbers and compare it with the same expected string. The alternative is a column of expected parent numbers in LayoutCase. I prefer the rebuild because such a column would state the nesting a second time, by hand, and could drift from the tree string. With the rebuild, a new layout needs only its fixture name and its tree, and both routes are held to one expectation. Calling AddSitemapTree again would not help, since the numbers in the returned list are what I want to examine.

Take a layout whose expected tree is "Intro=intro.htm{Sub=sub.htm}". The list should hold Intro as item 0 with parent -1 and Sub as item 1 with parent 0, and the rebuild then dumps exactly that string. If Scan() returned -1 for Sub, the rebuild would give "Intro=intro.htm,Sub=sub.htm" and the new test would fail, whereas the present test never looks at that list. If Sub instead named itself, parent 1, the check that the parent is below the item's own number would stop the test before nodes is indexed out of range.

That is why the two bounds on item.parent are ASSERT checks and not EXPECT checks: the next statement uses the number as an index. The remaining checks can be EXPECT. The loop runs once with keep_params false and once with it true, each time with its own MenuTree, and SCOPED_TRACE says which pass failed. In each pass I also check that params is empty exactly when parameters are not kept. This relies on every listed item having a name or a link, since either one comes from a parameter of the item's object. I state that requirement beside the tree member, so that whoever writes a new layout knows about it.

Both tests need the same reader and the same text, so the reader moves into the ContentsLayouts class, together with the string that receives converted text. Lifetime matters here: ContentsText returns a view that lasts until the reader's next read, and the scanner needs its text to outlive it. The reader and converted_ are members, so they live for the whole test. The new test takes the view once and does no further read while it scans. The list itself owns its strings, so iterating over the result of a temporary SitemapScanner is safe.

The first test keeps its comparison and its order of calls: the title first, then the contents text. The opening comment has to mention the item list as well, and the headers for std::size_t, std::int32_t, std::string_view and std::vector become direct includes because the test now names those types. Nothing in the scanner or the reader has to change, because the new checks follow from what their headers already promise.

@@ -1,10 +1,15 @@
 // The trees of real contents files, compiled into help files: each layout
 // that help compilers and documentation generators write gives the tree
-// that its lists nest, with each item's own name and link.
+// that its lists nest, with each item's own name and link, and the scanner's
+// item list holds the same tree in its parent numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/menu_tree.h"
 #include "menu/sitemap_scanner.h"
@@ -16,21 +21,50 @@
 
 struct LayoutCase {
   const char* fixture;
-  std::string tree;  // test::Dump of the root's children
+  // test::Dump of the root's children, the same from AddSitemapTree and from
+  // the scanner's item list. Every item has a name, a link or both.
+  std::string tree;
 };
 
 // Names the case by its fixture in test names and failures.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.fixture; }
 
-class ContentsLayouts : public testing::TestWithParam<LayoutCase> {};
+class ContentsLayouts : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // The contents file as text; the view lasts until the reader's next read.
+  std::string_view Text() { return contents_.ContentsText(&converted_); }
+
+  ContentsReader contents_{std::string(TARVOLIN_TEST_DATA) + "/chm/" + GetParam().fixture + ".chm"};
+
+ private:
+  std::string converted_;
+};
 
 TEST_P(ContentsLayouts, GiveTheTreeTheListsNest) {
-  ContentsReader contents(std::string(TARVOLIN_TEST_DATA) + "/chm/" + GetParam().fixture + ".chm");
   MenuTree tree;
-  MenuNode* root = tree.AddTopLevel(contents.GetTitle());
-  std::string converted;
-  AddSitemapTree(contents.ContentsText(&converted), tree, root);
+  MenuNode* root = tree.AddTopLevel(contents_.GetTitle());
+  AddSitemapTree(Text(), tree, root);
   EXPECT_EQ(test::Dump(*root), GetParam().tree);
+  EXPECT_EQ(tree.TopLevel().size(), 1u);  // nothing beside the root
+}
+
+// The tree rebuilt from the item list alone, with and without the parameters.
+TEST_P(ContentsLayouts, ListEachItemAfterItsParent) {
+  const std::string_view text = Text();
+  for (const bool keep_params : {false, true}) {
+    SCOPED_TRACE(keep_params ? "parameters kept" : "parameters not kept");
+    MenuTree tree;
+    MenuNode* root = tree.AddTopLevel("");
+    std::vector<MenuNode*> nodes;  // by item number
+    for (const SitemapItem& item : SitemapScanner(text, keep_params).Scan()) {
+      ASSERT_GE(item.parent, -1);
+      ASSERT_LT(item.parent, static_cast<std::int32_t>(nodes.size()));
+      MenuNode* parent = item.parent < 0 ? root : nodes[static_cast<std::size_t>(item.parent)];
+      nodes.push_back(tree.AddChild(parent, item.name, item.local));
+      EXPECT_EQ(item.params.empty(), !keep_params) << item.name << "=" << item.local;
+    }
+    EXPECT_EQ(test::Dump(*root), GetParam().tree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
